In a converted Word table, cell edges that are meant to line up across rows but differ by a few twips each get a grid column of their own, so ordinary cells come out spanning sliver columns. Edges of different rows that nearly coincide, within half a point, should count as one column boundary. The two edges of a genuinely narrow cell must still stay distinct.

The grid is built by sorting the edges of the rows and dropping exact duplicates, and ColumnAt then finds an edge's column with lower_bound. Equality is therefore the only way two rows can share a boundary. Row edges in Word documents are probably stored in twips and often drift by a few of them when someone drags a border in part of a table. Such a drift creates a column that no reader of the document would recognise. Readers send DocumentSink a CellSpan whenever a span is over 1, so the noise reaches outputs that keep structure.

Take rows with edges {0,100,200} and {0,103,200}. Today the grid is {0,100,103,200}, so the first row's cells span 1 and 2 columns and the second row's span 2 and 1. The second cells also start at columns 1 and 2 respectively, which probably hurts any matching of cells by start column as well. With a slack of 10 twips the grid becomes {0,100,200}, both second cells start at column 1, and all four cells span one column.

A fixed slack alone would be wrong for narrow cells. With rows {0,6,200} and {0,200}, a slack of 10 would fold 6 into 0, and the first row's two cells would start at the same column. I therefore lower the slack to one less than the narrowest positive cell width in the table. Here that gives 5, the grid stays {0,6,200}, and the result is the same as today. The rule guarantees that two different edges of one row whose edges are in order never fall together, because both would have to lie within the slack of the same kept edge. A row whose edges are out of order contributes only its positive steps, which can only make the slack smaller, and that errs towards today's behaviour.

I considered giving std::unique a tolerant predicate, but it requires an equivalence relation, and "within 10" is not transitive. A short loop that compares each edge with the last one kept is well defined and stops a chain from drifting: edges 100, 108 and 116 from three rows keep 100 and 116, and 108 joins 100. ColumnAt has to change too, because a dropped edge is no longer in the grid and lower_bound would return the column after it. The last kept edge not after x is the right answer both for kept and for dropped edges, so upper_bound minus one serves both.

LayOutTable keeps its signature, and its caller simply returns its result, so nothing else needs to change. Tests should pin down the 100/103 pair, the narrow cell of width 6, and the limit itself: in a table of wide cells, edges 10 apart share a boundary and edges 11 apart do not. The existing example with {0,100,200} and {0,50,200} should still give four grid edges.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// Edges of different rows at most this far apart, in twips (half a point), are taken as one:
+// rows that look aligned often differ by a few twips.
+constexpr int kMaxEdgeSlack = 10;
+
+// How far apart edges of these rows may be and still count as one: kMaxEdgeSlack, or less where
+// a cell is that narrow, so that the two edges of a cell never fall together.
+int EdgeSlack(const std::vector<const TableRowDefinition*>& rows) {
+    int slack = kMaxEdgeSlack;
+    for (const TableRowDefinition* row : rows) {
+        if (row == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 1; i < row->edges.size(); ++i) {
+            const int width = row->edges[i] - row->edges[i - 1];
+            if (width > 0) {
+                slack = std::min(slack, width - 1);
+            }
+        }
+    }
+    return slack;
+}
+
 // The grid column at edge `x`.
 int ColumnAt(const std::vector<std::int16_t>& grid, std::int16_t x) {
-    // Every edge of a well-formed row is in the grid, so lower_bound lands on it exactly and the
-    // index is its column.
-    return static_cast<int>(std::lower_bound(grid.begin(), grid.end(), x) - grid.begin());
+    // Every edge of a well-formed row is in the grid or was taken as one with a grid edge just
+    // before it, so the last grid edge not after `x` is its column.
+    return static_cast<int>(std::upper_bound(grid.begin(), grid.end(), x) - grid.begin()) - 1;
 }
 
 // The grid columns each cell of a row starts at; empty when its edges are not in order.
@@ -48,7 +70,15 @@
     // Example: rows with edges {0,100,200} and {0,50,200} give the grid {0,50,100,200}; the first
     // row's cells then span 2 and 1 columns, the second row's 1 and 2.
     std::sort(grid.begin(), grid.end());
-    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    // Each edge is compared with the last one kept, so a chain of close edges cannot drift.
+    const int slack = EdgeSlack(rows);
+    std::size_t kept = 0;
+    for (const std::int16_t x : grid) {
+        if (kept == 0 || x - grid[kept - 1] > slack) {
+            grid[kept++] = x;
+        }
+    }
+    grid.resize(kept);
 
     std::vector<RowLayout> layout(rows.size());
     std::vector<std::vector<int>> starts(rows.size());
